The report preview offers whole-page and page-width zoom, but each is worked out only when chosen. If the user then resizes or maximises the window, the page keeps its old scale while the button still looks pressed. Picking a percentage from the zoom menu has a similar flaw: the fit button stays pressed although that fit no longer applies. A chosen fit should keep following the size of the viewer until another zoom is picked. After a menu choice, the toolbar should show the 100% button pressed for 100% and no zoom button pressed for other percentages.

The three buttons ZoomFit, ZoomToWidth and Zoom100 are checkable and share one QButtonGroup, so the toolbar presents them as modes: one is down and the others are up. The handlers do not treat them as modes. ZoomFitClick() checks its button, calls fitInView() once and refreshes the status bar, and ZoomToWidthClick() does the same with fitToWidth(). After that, the fit survives only as a number inside QRPreview.

A fit is a relation between the page and the viewer, so it goes stale as soon as the viewer changes size. The constructor gives QRPreview two callbacks, aoMudar for page changes and aoProgredir for drawing progress, and neither is about size. When the user maximises the window, the factor from the last fit therefore stays, while the button still claims that the page fits. The only remedy is to press the same button again.

The menu path has the opposite fault. N50Click() reads the percentage from the action's object name, sets the factor and calls UpdateInfo(), but it does not touch the buttons. Suppose ZoomToWidth is checked and the user picks the action named "N70". Today z is 70, the factor becomes 0.7, and ZoomToWidth is still down. That is only misleading at the moment, but it becomes a real error once a checked fit button means that the fit must be reapplied.

The two problems therefore have to be solved together. If only the resize were handled, a user who picked 70% and then dragged the window border would lose the 70% to a width fit that was no longer wanted. I make the checked button the single record of the mode, and every path that sets a fixed zoom has to leave it correct. No extra field is needed in the form, which also leaves the class declaration as it is.

To reapply the fit I use a small function, ReaplicaAjuste(), which maps ZoomFit to fitInView() and ZoomToWidth to fitToWidth(), and returns false when neither is checked. The two click handlers call it right after checking their own button, so the mapping from button to fit exists in one place. For a click the result is the same as before, because the button just checked is the one that the function finds. The boolean matters to the resize path, which refreshes the status bar only when a fit was really applied.

For noticing the size change, overriding resizeEvent() in TFrmPreview is the obvious alternative. It would need a new declaration in the class, and it would report the form's size, whereas the fit depends on the viewer's. An event filter on QRPreview watches the right widget and can live entirely beside the form's implementation. I write it as a small QObject, VigiaTamanho, owned by the widget that it watches.

I watch the scroll area itself and not its viewport. Changing the zoom can make a scroll bar appear or disappear, and that resizes the viewport. A filter there could answer its own refit with another refit, and near the threshold the page could flicker between two sizes. The outer size of QRPreview is set by the form's layout, so a new zoom factor does not normally change it, and the refit does not trigger itself.

Timing is the other delicate point. An event filter runs before the widget handles the event, so at that moment the scroll area has not yet placed its viewport for the new size. A fit computed there would probably use the old dimensions. I therefore start a single-shot timer with an interval of 0 and do the work when control returns to the event loop. Starting a timer that is already active restarts it, so several resize events delivered together lead to one refit.

The delay raises a question of order: a refit may still be pending when the user picks another zoom. The callback reads the buttons when it runs and not when the resize happened, so it obeys the latest choice. If "N70" is triggered in between, no fit button is checked by the time the timer fires, ReaplicaAjuste() returns false, and the zoom stays at 70%. The handlers also call processEvents() before they check their button, so a pending refit may run there under the earlier mode, but the handler then applies its own fit on top.

Clearing the buttons needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. MarcaZoomFixo() turns exclusivity off, unchecks the three buttons and turns it on again, so later clicks behave as they do now. It reaches the group through ZoomFit->group(), which returns the group that the constructor filled. These are setChecked() calls, which do not emit clicked, so no zoom handler runs as a side effect.

The 100% entry deserves its own case. "N100" gives a z of 100 and a factor of 1.0, which is exactly what the Zoom100 button stands for, so that button becomes checked. Today the same choice sets the factor to 1.0 and leaves whichever button was down before. For 70%, 150% and the other values no button describes the zoom, and showing none pressed is the honest state. A name with no number after its first letter still changes nothing, because both the marking and the factor sit under the ok check.

The refit runs from a timer, and laying out or drawing pages may probably throw if the report's data fails. The zoom menu's actions already wrap their handler in Protegido(), so I wrap the resize callback in the same way and no exception escapes into Qt's event loop. The watcher and its timer are children or members below QRPreview, so they disappear with the form and cannot call back after it is gone.

For callers, the calls themselves stay the same. The DANFE printing code calls ZoomFitClick() and ZoomToWidthClick() directly, and both keep their signatures and immediate effect. What such a caller may notice is that the zoom can now change later, when the window is resized with one of those fits checked. I should still check that fitInView() and fitToWidth() handle a viewer with no pages, since a resize can now reach them in that state.

A test should show the form with a report, choose the width fit, enlarge the window, process events and expect zoom() to match what a fresh ZoomToWidthClick() gives at the new size. The same should hold for the whole-page fit. A second case picks "N70" after a fit, expects zoom() to be 70 with the three buttons unchecked, then resizes and expects 70 again. A third picks "N100" and expects Zoom100 to be checked. Finally, clicking ZoomFit and then ZoomToWidth after picking "N70" should leave only ZoomToWidth checked, which proves that the group is exclusive again.

@@ -20,15 +20,80 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace nvx::core {
+
+namespace {
+
+// Watches a widget and calls back after its size has changed. The filter sees the event before
+// the widget does, so the call waits for the event loop: by then the widget has laid out its own
+// children. Several resizes delivered together give a single call.
+class VigiaTamanho : public QObject {
+public:
+    // The watched widget owns the watcher.
+    VigiaTamanho(QWidget* alvo, std::function<void()> aoRedimensionar)
+        : QObject(alvo), aoRedimensionar_(std::move(aoRedimensionar))
+    {
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { aoRedimensionar_(); });
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            espera_.start();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> aoRedimensionar_;
+    QTimer espera_;
+};
+
+// Works out again the fit whose button is checked. False when neither fit is in force: the zoom
+// is then a fixed percentage and stays as it is.
+bool ReaplicaAjuste(TFrmPreview& form)
+{
+    if (form.ZoomFit->isChecked())
+        form.QRPreview->fitInView();
+    else if (form.ZoomToWidth->isChecked())
+        form.QRPreview->fitToWidth();
+    else
+        return false;
+    return true;
+}
+
+// Makes the zoom buttons agree with a percentage taken from the menu: Zoom100 is checked for 100
+// and no button for any other value, which also ends a fit in force.
+void MarcaZoomFixo(TFrmPreview& form, int percentual)
+{
+    if (percentual == 100) {
+        form.Zoom100->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so it stops being
+    // exclusive for the moment.
+    QButtonGroup* grupo = form.ZoomFit->group();
+    grupo->setExclusive(false);
+    for (QToolButton* b : {form.ZoomFit, form.ZoomToWidth, form.Zoom100})
+        b->setChecked(false);
+    grupo->setExclusive(true);
+}
+
+} // namespace
 
 TFrmPreview::TFrmPreview(QWidget* parent)
     : Form(parent)
@@ -62,7 +127,8 @@
     ZoomToWidth = botao("ZoomToWidth", "Página com largura da tela", "Largura", &TFrmPreview::ZoomToWidthClick);
     Zoom100 = botao("Zoom100", "Página com tamanho real", "100%", &TFrmPreview::Zoom100Click);
     // A QButtonGroup is exclusive by default, so checking one of these three buttons unchecks the
-    // others.
+    // others. The checked button also records the zoom in force: ReaplicaAjuste() reads it when the
+    // viewer changes size, and MarcaZoomFixo() corrects it after a choice from the menu.
     auto* grupo = new QButtonGroup(this);
     for (QToolButton* b : {ZoomFit, ZoomToWidth, Zoom100}) {
         b->setCheckable(true);
@@ -100,6 +166,14 @@
     // The callback brings no page number, so the handler gets the total number of pages so far.
     QRPreview->aoMudar = [this] { QRPreviewPageAvailable(QRPreview->pageCount()); };
     QRPreview->aoProgredir = [this](int p) { QRPreviewProgressUpdate(p); };
+    // Keeps a chosen fit true while the window is resized. It watches the viewer and not its
+    // viewport, which also changes size when a new zoom shows or hides a scroll bar.
+    new VigiaTamanho(QRPreview, [this] {
+        Protegido([&] {
+            if (ReaplicaAjuste(*this))
+                UpdateInfo();
+        });
+    });
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -230,7 +304,7 @@
     // viewer's up-to-date size.
     QCoreApplication::processEvents();
     ZoomFit->setChecked(true);
-    QRPreview->fitInView();
+    ReaplicaAjuste(*this);
     UpdateInfo();
 }
 
@@ -240,7 +314,7 @@
     // Needed because formShow() calls this without a click. setChecked() does not emit clicked, so
     // the handler is not entered again.
     ZoomToWidth->setChecked(true);
-    QRPreview->fitToWidth();
+    ReaplicaAjuste(*this);
     UpdateInfo();
 }
 
@@ -263,8 +337,12 @@
     // Drops the leading letter: "N150" gives 150 and a factor of 1.5. A name without a number
     // after the first letter leaves the zoom as it is.
     const int z = Sender->objectName().mid(1).toInt(&ok);
-    if (ok)
+    if (ok) {
+        // The buttons come first, so that a resize still waiting to be handled finds no fit to
+        // apply over the percentage chosen here.
+        MarcaZoomFixo(*this, z);
         QRPreview->setZoomFactor(z / 100.0);
+    }
     UpdateInfo();
 }
 
